In an animator graph file, a transition's "from" takes a single state name or "any". When the same move is wanted from several states but not from all, the author has to repeat the whole transition, conditions and exit time included, and the repeats easily drift apart. Let "from" also hold a list of state names, meaning the same as writing the transition once per listed state at that place in the file. Reject an empty list, a name listed twice, an unknown state, and "any" listed beside other names, each with a clear error. Graphs that load today must load unchanged.

A transition's source is read with `Required(t, "from", "transition").get<std::string>()`, so the only accepted value is one string. That string is either the reserved word "any", which sets `fromAny`, or the name of one state, which goes into `tr.from` and later gives `tr.fromIndex`. There is nothing between one state and every state.

That gap matters for ordinary graphs. A jump that should start from Idle and Run, but not from Hit, cannot use "any", because "any" would also let it start from Hit. The author has to write the transition twice with the same target, conditions and exit time. If one of the two is later tuned and the other is forgotten, the graph still loads and behaves differently depending on the state it was in.

The natural form is a JSON array in the same key. A new key such as a separate list of sources would raise the question of what happens when both are present, and it would need its own missing-key rule. An array under "from" is unambiguous, and it cannot collide with a working graph, because nlohmann's `get<std::string>()` throws a type error on an array. Any graph that has an array there is already refused today.

The next question is where the list should live. `Transition` has one `from` string and one `fromIndex`, and it is declared in the header, which other code includes. Turning those into vectors would change a public struct and the matching done on every step, all for something that is purely a convenience of the file format. I prefer to expand the list while parsing: one stored `Transition` per listed state, identical except for `from` and `fromIndex`. The stepping code then needs no knowledge of lists.

Expansion also keeps priority simple. The documented rule is that any-state transitions are tried first, then those of the current state in file order. The copies are appended to `layer.transitions` one after another, at the point where the single one is appended now. An animator is in one state per layer, and a list names each state once, so at most one copy can match at a time. The result is therefore the same as the handwritten repetition.

Take a layer with the states Idle, Run, Jump and Hit, in that order, and a transition to Jump with "from" set to ["Idle", "Run"] and one condition. Under the present code, the string conversion throws on the array and the graph is rejected with a type error from the JSON library, which says little about transitions. With the new code, `ParseSources` returns the two names, and two transitions are stored, with `fromIndex` 0 and 1. Both have `toIndex` 2 and the same condition.

For a plain string, the result has to be exactly what it is today. With "from" set to "Hit", `ParseSources` returns a list of one name, the final loop runs once, and the stored transition has `from` "Hit" and `fromIndex` 3 in that layer. With "any", the loop also runs once, sets `fromAny`, and leaves `from` empty and `fromIndex` at its default of -1, as now. A "from" that is neither a string nor an array, such as a number or null, still reaches `get<std::string>()` and fails as before.

A list brings its own malformed inputs. An empty array would expand to no transitions at all, so the transition would vanish silently; that has to be an error. A name given twice would store an exact duplicate that could never add anything, and it most likely means that another state was intended, so I reject it too. The word "any" beside other names makes those names pointless and would mix the two kinds of priority in one entry, so I refuse that as well. A list holding "any" alone is harmless and means the same as the bare word, so it passes.

The order of the checks should stay put for existing files. An unknown target is reported before an unknown source today, and I keep that by testing the sources right after `tr.to` is checked, with the existing message text. In ["Idle", "Fly"], where Fly is not a state, the message names Fly, which is more useful than a complaint about the list as a whole. That check runs over every source before any transition is stored.

The expansion itself belongs at the end, after the conditions have been read and after the check that a transition needs a condition or an exit time. That way the shared part is parsed and validated once, and the copies cannot differ in anything but their source. The copying cost is a few small strings and vectors while a graph is parsed; `AnimatorController::Load` is documented as parsing each graph once per engine, so it does not recur on every frame.

One point deserves care: a list may include the target itself, for example ["Idle", "Hit"] leading to Hit. The copy whose source is Hit then goes from a state to itself, exactly as if it had been written out by hand. I do not drop it or treat `canTransitionToSelf` specially; the flag is copied along with everything else, and the meaning stays "once per listed state". Giving lists a rule of their own here would break that equivalence.

A test should load a graph with a listed source and check the number of stored transitions together with their `from`, `fromIndex` and `toIndex` values, and then step an animator from a listed state and from an unlisted one to see that it moves only in the first case. The failing inputs are an empty list, a repeated name, "any" beside another name and an unknown name inside a list; each should give null and a non-empty error. A single-string graph and an "any" graph should give the same stored fields as before. The tests already call `FromJson` with an error string, so these cases should fit beside the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Parses animator graphs from JSON and steps animators through them. FromJson validates a graph
- * and turns names into indices; EnsureGraph builds an animator's parameters and layer states on
- * first use. Setters write to the parameters and Play leaves a request, while Advance does the
+ * and turns names into indices; a transition that lists several source states is stored as one
+ * transition per state. EnsureGraph builds an animator's parameters and layer states on first use.
+ * Setters write to the parameters and Play leaves a request, while Advance does the
  * moving: in each layer it enters or ages the state, takes a transition if one is due, then tells
  * the behaviours. Callbacks may clear the layers, so code that runs after one must check HasLayer
  * and fetch its layer again.
@@ -22,6 +23,9 @@
 using json = nlohmann::json;
 
 const char* kDefaultGraphState = "Idle";
+
+// A reserved word in a transition's "from", so a state of that name cannot be given as a source.
+const char* kAnySource = "any";
 
 // An absent or null key leaves `out` as it was, so the caller's initial value is the default. A
 // value of the wrong type makes get throw, which FromJson reports as its error.
@@ -58,6 +62,30 @@
     if (s == "equals") return M::Equals;
     if (s == "notEqual") return M::NotEqual;
     throw std::runtime_error("unknown condition mode \"" + s + "\"");
+}
+
+// The sources of the transition `t`: "from" holds one name or a list of names, and the result is
+// never empty. Whether the names are states of the layer is left to the caller.
+std::vector<std::string> ParseSources(const json& t) {
+    const json& from = Required(t, "from", "transition");
+    if (!from.is_array()) return {from.get<std::string>()};
+    std::vector<std::string> names;
+    for (const json& n : from) {
+        std::string s = n.get<std::string>();
+        // A repeated name would only store the same transition again, so it is taken for a slip.
+        for (const std::string& seen : names)
+            if (seen == s) throw std::runtime_error("a transition lists \"" + s + "\" twice in \"from\"");
+        names.push_back(std::move(s));
+    }
+    // Without a source the transition would silently vanish from the graph.
+    if (names.empty()) throw std::runtime_error("a transition has an empty \"from\" list");
+    // Beside "any" the other names would mean nothing. A list of "any" alone equals the bare word.
+    if (names.size() > 1) {
+        for (const std::string& s : names)
+            if (s == kAnySource)
+                throw std::runtime_error("a transition lists \"any\" beside other states in \"from\"");
+    }
+    return names;
 }
 
 }  // namespace
@@ -122,24 +150,21 @@
             // the indices taken below stay right.
             if (auto it = l.find("transitions"); it != l.end()) {
                 for (const json& t : *it) {
+                    // Holds what all the sources share; the source itself is filled in at the end,
+                    // in a copy for each.
                     Transition tr;
-                    std::string from = Required(t, "from", "transition").get<std::string>();
-                    // "any" is a reserved word here, so a state of that name cannot be given as a
-                    // source.
-                    tr.fromAny = from == "any";
-                    if (!tr.fromAny) tr.from = from;
+                    const std::vector<std::string> sources = ParseSources(t);
                     tr.to = Required(t, "to", "transition").get<std::string>();
                     Optional(t, "exitTime", tr.exitTime);
                     Optional(t, "canTransitionToSelf", tr.canTransitionToSelf);
                     if (!layer.FindState(tr.to))
                         throw std::runtime_error("transition to unknown state \"" + tr.to + "\"");
-                    if (!tr.fromAny && !layer.FindState(tr.from))
-                        throw std::runtime_error("transition from unknown state \"" + tr.from + "\"");
+                    for (const std::string& from : sources)
+                        if (from != kAnySource && !layer.FindState(from))
+                            throw std::runtime_error("transition from unknown state \"" + from + "\"");
                     // Distance from the start of the vector: with states Idle and Hit, a
                     // transition to Hit gets 1.
                     tr.toIndex = static_cast<int>(layer.FindState(tr.to) - layer.states.data());
-                    if (!tr.fromAny)
-                        tr.fromIndex = static_cast<int>(layer.FindState(tr.from) - layer.states.data());
                     if (auto cs = t.find("conditions"); cs != t.end()) {
                         for (const json& cj : *cs) {
                             Condition cond;
@@ -161,7 +186,17 @@
                     if (tr.conditions.empty() && tr.exitTime < 0.0f)
                         throw std::runtime_error("a transition to \"" + tr.to +
                                                  "\" needs a condition or an exit time");
-                    layer.transitions.push_back(std::move(tr));
+                    // One transition per source, side by side, so file order keeps its meaning. At
+                    // most one of them fits the current state.
+                    for (const std::string& from : sources) {
+                        Transition one = tr;
+                        one.fromAny = from == kAnySource;
+                        if (!one.fromAny) {
+                            one.from = from;
+                            one.fromIndex = static_cast<int>(layer.FindState(from) - layer.states.data());
+                        }
+                        layer.transitions.push_back(std::move(one));
+                    }
                 }
             }
             c->layers.push_back(std::move(layer));
